The decision about which form of a stored name the deletion rule applies to is written out separately in several places, and they disagree. For an archive entry whose folders are separated by backslashes, `SelectsAny` can contradict what `Select` returns for the same prefixes. State that decision once, so both answers agree for such entries. Results for other entries must stay as they are.

The deletion rule is meant to apply to the path that unzip extracts a file to. `TakeIfSelected` gets this right with a conditional that picks `ExtractedPath(file)` when `backslashFolders` is set and `file.name` otherwise. The `ArchiveIndex` constructor makes the same choice again with two conditionals, a `converted` string and a view. `SelectsAny` does not make it at all: it passes the raw `m_files[index].name` to the matcher. Its candidates therefore come from converted paths, while its verdict comes from unconverted ones.

Take an entry `App\Lib\a.txt` with `backslashFolders` set, and the prefix "lib". The constructor files it under "app", "lib" and "a.txt", so it is a candidate. `TakeIfSelected` tests `App/Lib/a.txt` and accepts it because of the folder `Lib`. `SelectsAny` tests the raw name, which has no slash and so counts as a single file name beginning with "App", and it returns false. The opposite error exists too. For `.cache\a.txt` and the prefix ".cache", the raw name passes as a file name that begins with the prefix, so `SelectsAny` returns true. The extracted path lies in a folder beginning with ".", which the rule leaves alone, so `TakeIfSelected` rejects it. With the verdict shared, the two calls to `SelectsAny` return true and false respectively, in agreement with the selection.

I could just replace the argument in `SelectsAny`, but then the decision would still be spelled out at each use, which is how one of them came to miss it. I prefer a small `IsSelected` predicate beside `TakeIfSelected`, called by both `TakeIfSelected` and `SelectsAny`. The conditional is not needed inside it: `ExtractedPath` already checks the flag and returns the name unchanged without it. The conditional does not save a copy either, because its two branches are a temporary string and an lvalue, so the result is a new string in both cases.

The constructor can use `ExtractedPath` directly as well. Folding the whole path once, before splitting it, gives the same parts as folding each part, because `Folded` changes only the letters A-Z and leaves every slash in place. `App//Lib/a.txt` still gives "app", "lib" and "a.txt", with the empty part skipped by the `end > begin` test. This also removes the view whose lifetime needs a comment. The price is a couple of short-lived string copies per file while the index is built, which I accept because that happens once per index.

Entries without the flag get the same verdicts as before, since their extracted path is their name. The caller that notices the difference is the selection plan, which branches on `!m_index.SelectsAny(own)`; for flagged entries it now gets the answer that the selection itself would give. A test should pin down both examples above, comparing `SelectsAny` with whether `Select` returns any entries, plus a name that contains a backslash but does not have the flag, which must still count as one file name.

@@ -35,10 +35,17 @@
     return folded;
 }
 
-// Both selections apply the one rule to a file.
+// The one rule for a file, whichever way it was found. It goes by the path that unzip extracts
+// the file to, so the folders of a name stored with backslashes count as folders.
+bool IsSelected(const PrefixMatcher& matcher, const ArchiveFile& file)
+{
+    return matcher.SelectsFile(ExtractedPath(file));
+}
+
+// Adds the file to the selection when the rule accepts it.
 void TakeIfSelected(const PrefixMatcher& matcher, const ArchiveFile& file, ArchiveSelection& selection)
 {
-    if (!matcher.SelectsFile(file.backslashFolders ? ExtractedPath(file) : file.name))
+    if (!IsSelected(matcher, file))
         return;
     selection.entries.push_back(file.name);
     selection.bytes += file.size;
@@ -102,17 +109,15 @@
 ArchiveIndex::ArchiveIndex(std::vector<ArchiveFile> files) : m_files(std::move(files))
 {
     for (std::size_t index = 0; index < m_files.size(); ++index) {
-        const ArchiveFile& file = m_files[index];
-        const NarrowString converted = file.backslashFolders ? ExtractedPath(file) : NarrowString();
-        // The view points into converted or into m_files, so both must outlive the loop below.
-        const std::string_view name = file.backslashFolders ? std::string_view(converted) : file.name;
+        // Folding leaves every slash in place, so the path can be folded before it is split.
+        const std::string path = Folded(ExtractedPath(m_files[index]));
         std::size_t begin = 0;
-        while (begin < name.size()) {
-            // With no further slash, find returns npos and min makes it the end of the name; begin
+        while (begin < path.size()) {
+            // With no further slash, find returns npos and min makes it the end of the path; begin
             // then passes the end and the loop stops.
-            const std::size_t end = std::min(name.find('/', begin), name.size());
+            const std::size_t end = std::min(path.find('/', begin), path.size());
             if (end > begin)
-                m_parts.emplace_back(Folded(name.substr(begin, end - begin)), index);
+                m_parts.emplace_back(path.substr(begin, end - begin), index);
             begin = end + 1;
         }
     }
@@ -163,7 +168,7 @@
     // Returning !any ends the walk at the first file the rule accepts, so any keeps that verdict;
     // with no candidates it stays false.
     ForCandidates(prefixes, [&](std::size_t index) {
-        any = matcher.SelectsFile(m_files[index].name);
+        any = IsSelected(matcher, m_files[index]);
         return !any;
     });
     return any;
